The tests for the mix on the music leave several documented rules unchecked. The silent file case has no audible length, so it would yield no span even if the silence flag were ignored. No row shows the same audible part accepted for a shorter mix. The only ReplayGain row is a modest cut, so the limits on a tag's gain go untested, as do a gain of 0 and a tag without a measured loudness. The fade curve names are checked only against themselves, although they are stored. Please cover these cases without weakening the existing checks.

The tests here state the rules as small tables, and the weakness is in what some rows are able to prove. The silent song is built with `analysed(0, 0, 30)` and then gets `silent = true`. Its audible part is 0 s long and the mix is 5 s, so the length rule already rejects it. If `smartSpanOf` stopped reading the `silent` flag, that row would still expect no span and would still pass. I want a song whose only fault is the flag.

For that I use the numbers 3 to 22 in a 30 s file with a mix of 5, and set the flag. The audible part is 19 s long, which is enough for the mix, so the flag alone can discard it. I keep the existing silent row, because an analysis with no audible part is the more natural shape of a silent file. The new row sits next to it and expects no span.

The length rule has a similar gap. The 10 to 14 row leaves 4 s against a mix of 5 and gives nothing, but no row shows that the mix length is what decides it. A fixed minimum of 5 s would satisfy that row just as well. With the same analysis and a mix of 2, the header's rule gives the span 10 to 14, since 4 s is not shorter than 2 s. I stay away from a mix of exactly 4, where the outcome depends on how the comparison treats equality. The comment above the call says that 4 s gives no span, which is no longer the whole story, so it has to name both mix lengths.

On the loudness side, the only tagged song has a gain of -4.5 dB and expects -450. That proves that the tag wins over the measurement, but -4.5 is a cut well inside 12 dB, so it touches neither the bounds nor the peak. The rows named for those limits pass no tag. An implementation that returned the tag's gain without limiting it would pass this table, although the header promises the bounds and the peak rule for the offset whichever source it comes from.

I give the tagged rows -8 LUFS wherever they have a loudness, because the measurement alone would give -1000 and any other value must then come from the tag. A gain of 10 dB with a peak of -1 can only reach 3 dB over full scale, so it gives 400. A gain of 20 dB with a peak of -30 is stopped by the 12 dB bound and gives 1200, and -20 dB gives -1200. A gain of 0 expects 0, which catches code that mistakes a zero gain for a missing tag and falls back to -1000.

The remaining tagged case has `NAN` as its loudness and -4.5 dB in the tag, and expects -450. It complements `unmeasured`, which has neither and stays at 0, so the comment on that song should mention the tag too. Setting `replayGainTrackDb` on a separate local for each of these songs would bury the numbers away from their rows. An optional last argument to `analysed` keeps each row complete, and its default of no tag leaves the other calls with the analysis they build today. The existing `tagged` local then becomes an ordinary row with the same values and the same expectation.

The fade curve test feeds `fadeCurveText` straight into `fadeCurveFromText`. If both functions changed "db" to another word together, the round trip would still succeed, while a setting saved earlier would probably no longer load. The header fixes the stored names as "db", "power" and "s", so I check each name in both directions and keep the round trip. I compare the written name as a `std::string`, so that a failure prints readable text.

The existing " Power " check also shows that letter case is ignored, which its comment leaves out. Now that the stored form is pinned in lower case, that comment should say so. The rest is expectation only: the rules themselves stay as they are, and the new values follow from the header's description of them.

@@ -16,7 +16,7 @@
 // names go to text and back. The helper builds a non-silent analysis, so a row gives only the
 // values its rule depends on.
 SongAnalysis analysed(double start, double end, double duration, double lufs = -14,
-                      double peak = -1) {
+                      double peak = -1, std::optional<double> replayGain = std::nullopt) {
     SongAnalysis a;
     a.audibleStartSeconds = start;
     a.audibleEndSeconds = end;
@@ -24,12 +24,16 @@
     a.silent = false;
     a.loudnessLufs = lufs;
     a.peakDbfs = peak;
+    a.replayGainTrackDb = replayGain;
     return a;
 }
 
 TEST(SmartSpan, FallsBackToTheFileWhereTheMusicCannotBeTrusted) {
     SongAnalysis silent = analysed(0, 0, 30);
     silent.silent = true;
+    // 3 to 22 would hold the mix, so only the flag can discard this one.
+    SongAnalysis silentWithSpan = analysed(3, 22, 30);
+    silentWithSpan.silent = true;
     struct Case {
         const char* name;
         std::optional<SongAnalysis> a;
@@ -39,15 +43,17 @@
         {"silences trimmed", analysed(3, 22, 30), 30, 5, 3, 22},
         {"no analysis yet", std::nullopt, 30, 5, {}, {}},
         {"silent file", silent, 30, 5, {}, {}},
+        {"silent file with a span", silentWithSpan, 30, 5, {}, {}},
         {"audible part shorter than the mix", analysed(10, 14, 30), 30, 5, {}, {}},
+        {"same audible part holds a shorter mix", analysed(10, 14, 30), 30, 2, 10, 14},
         {"analysis longer than the file", analysed(0, 40, 30), 30, 5, {}, {}},
         {"end before start", analysed(9, 8, 30), 30, 5, {}, {}},
         {"end a little past the file is clamped", analysed(1, 30.2, 30), 30, 5, 1, 30},
     };
     for (const Case& c : cases) {
         // The audible part must hold the mix: 3 to 22 leaves 19 s for a mix of 5, but 10 to 14
-        // leaves 4 s and gives no span. An end of 30.2 in a 30 s file is cut to 30, while 40
-        // discards the analysis.
+        // leaves 4 s, which is too short for 5 and enough for 2. An end of 30.2 in a 30 s file is
+        // cut to 30, while 40 discards the analysis.
         const auto span = smartSpanOf(c.a, c.duration, c.mixStart);
         ASSERT_EQ(span.has_value(), c.start.has_value()) << c.name;
         if (!span) continue;
@@ -57,11 +63,8 @@
 }
 
 TEST(LoudnessOffset, BringsSongsToTheTargetWithinBounds) {
-    SongAnalysis tagged = analysed(0, 10, 10, -8, -1);
-    // By its -8 LUFS this song would get -1000, as the first row does, so -450 can only come from
-    // the tag.
-    tagged.replayGainTrackDb = -4.5;
-    // The peak of -10 would leave room for a raise, yet without a loudness the offset stays 0.
+    // The peak of -10 would leave room for a raise, yet without a loudness or a tag the offset
+    // stays 0.
     SongAnalysis unmeasured = analysed(0, 10, 10, NAN, -10);
     struct Case {
         const char* name;
@@ -73,7 +76,14 @@
         {"raise limited by the peak", analysed(0, 10, 10, -24, -1), 400},
         {"raise limited to 12 dB", analysed(0, 10, 10, -40, -30), 1200},
         {"cut limited to 12 dB", analysed(0, 10, 10, 0, 0), -1200},
-        {"ReplayGain wins over the measurement", tagged, -450},
+        // By -8 LUFS a song would get -1000, as the first row does, so any other value can only
+        // come from the tag.
+        {"ReplayGain wins over the measurement", analysed(0, 10, 10, -8, -1, -4.5), -450},
+        {"ReplayGain of 0 is still a tag", analysed(0, 10, 10, -8, -1, 0), 0},
+        {"ReplayGain raise limited by the peak", analysed(0, 10, 10, -8, -1, 10), 400},
+        {"ReplayGain raise limited to 12 dB", analysed(0, 10, 10, -8, -30, 20), 1200},
+        {"ReplayGain cut limited to 12 dB", analysed(0, 10, 10, -8, -1, -20), -1200},
+        {"ReplayGain without a loudness", analysed(0, 10, 10, NAN, -1, -4.5), -450},
         {"unknown loudness", unmeasured, 0},
         {"no analysis", std::nullopt, 0},
     };
@@ -81,10 +91,22 @@
 }
 
 TEST(FadeCurveText, StoredNamesRoundTrip) {
-    for (FadeCurve c : {FadeCurve::Db, FadeCurve::Power, FadeCurve::S})
-        EXPECT_EQ(fadeCurveFromText(fadeCurveText(c)), c);
-    // Spaces around a stored name are ignored; an unknown or empty name gives no curve rather than
-    // a default.
+    // Saved settings hold these names, so each is pinned as text and not only against itself.
+    struct Case {
+        FadeCurve curve;
+        const char* text;
+    } cases[] = {
+        {FadeCurve::Db, "db"},
+        {FadeCurve::Power, "power"},
+        {FadeCurve::S, "s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fadeCurveText(c.curve).toStdString(), c.text);
+        EXPECT_EQ(fadeCurveFromText(QString::fromLatin1(c.text)), c.curve) << c.text;
+        EXPECT_EQ(fadeCurveFromText(fadeCurveText(c.curve)), c.curve) << c.text;
+    }
+    // Spaces around a stored name and its letter case are ignored; an unknown or empty name gives
+    // no curve rather than a default.
     EXPECT_EQ(fadeCurveFromText(" Power "), FadeCurve::Power);
     EXPECT_EQ(fadeCurveFromText("linear"), std::nullopt);
     EXPECT_EQ(fadeCurveFromText(""), std::nullopt);
